When the history file turns out to be damaged, opening it sets the file aside and starts an empty one, so the user loses the whole history even if only a small part of it is unreadable. Opening should carry over the pages and visits that can still be read before and after the damage, with their titles, counts and times. Visits whose page is lost stay out. The result is still reported as replaced, and the damaged file stays beside the new one, without leftovers of an earlier damaged file. If the rows cannot be written, the new file starts empty, as today.

When openChecked reports Replaced, open moves the file aside and opens a fresh one at the same path. If that second open succeeds, open returns Replaced at once. Nothing ever reads the file that moveAside has renamed. The old rows still exist on disk, but the program acts as if they were gone.

The verdict that leads there is broad. In openChecked, any result other than a single "ok" row counts as damage, once the busy codes are handled. One bad page of the visits table therefore costs as much as a file that is complete garbage. A schema failure whose primary code is SQLITE_ERROR also ends in Replaced, and there one of the two tables may be perfectly sound.

The natural place for the repair is the branch in open where the second open returns Opened. At that point the fresh database has its schema, and the damaged file sits under its ".damaged" name. HistoryWriter takes its starting list from pages(), so rows that are in the new file before open returns should reach the program without any change on that side. The return value stays Replaced, because the file really has been replaced.

I consider attaching the damaged file and running one INSERT ... SELECT per table. That is short, but a single corrupt page makes the whole statement fail and undoes everything it has inserted, which is exactly the case I care about. So I use a second, read-only connection and copy row by row. Each row that has been read is then safe from an error in a later one.

A read error ends a scan, so one pass in id order finds only the rows before the damage. I therefore read each table in ascending id order first. If that pass stops early, I read it again in descending order, limited to ids above the last one copied. The two passes cover both sides of a damaged stretch. With two separate damaged stretches, the rows between them are not reached. Probing ids in between would recover more, but it needs a guess about how far to jump, and I prefer the simple rule.

Read errors and write errors need different treatment. step throws for both, which is right for the existing callers, but here a read error only means that this direction is finished. I add tryStep, which returns the SQLite code, and let step build on it. A failed insert into the fresh file still throws through run. salvage catches that exception and returns false, and open then rolls the transaction back.

Preparing the read query can fail too, when the file is not a database or a table lacks a column. I catch that inside sweep and treat it as nothing to read, without a second pass, since the same query would fail again. This matters for visits: if only that table is unusable, the pages already copied must survive. If no page is kept, the visits are not read at all, because every one of them would lack its page.

Ids are copied unchanged, so page_id in visits keeps pointing at the right page. The fresh connection has foreign keys on, so a visit whose page is lost would make the insert fail. OR IGNORE does not cover foreign key violations, so the visit insert selects its values only where the page exists. For pages, OR IGNORE is enough to skip a second row with the same id or url.

A damaged file can also hand over rows that read without an error but contain nonsense. The queries accept only text in the text columns and integers in the integer columns, and a transition must lie between 1 and 4, the numbers HistoryTransition defines. A damaged tree may also deliver ids out of order, possibly by visiting a page twice, so sweep stops as soon as an id fails to advance. To avoid converting values on the way, bindRow passes each column on as an SQLite value, which keeps its type and any embedded NUL bytes.

moveAside needs a correction before its result can be read. It renames the -wal and -shm companions only if they exist now, so a ".damaged-wal" from an earlier damaged file stays in place when the current file has none. So far that is harmless clutter. Once SQLite opens the ".damaged" file, however, it may take that old journal as belonging to it and mix in foreign pages. I remove each target before looking for the file to rename. This also means that if the main file cannot be renamed and is deleted, salvage finds no older ".damaged" file and brings back nothing outdated.

Take a file with pages 1 to 1000, where the leaf holding ids 401 to 440 is unreadable and the rest is sound. Today quick_check reports the problem, open returns Replaced, and pages() is empty. With the new code, the ascending pass copies ids 1 to 400 and then gets an error code. The descending pass starts with 400 as its lower limit and copies ids 1000 down to 441. open still returns Replaced, but pages() now returns 960 pages, and only visits to the 40 missing pages are turned away.

Take instead a file that contains just a line of ordinary text. Today it is set aside and an empty database replaces it. With the new code the read query for pages cannot be prepared, sweep logs the message and reports nothing further, zero pages are kept, and visits are skipped. The empty transaction commits and open returns Replaced with an empty pages(), which is the same outcome as now.

Everything is written inside one BEGIN IMMEDIATE transaction, for speed and so that a full disk cannot leave half of the rows behind. If the transaction cannot start, or salvage or COMMIT fails, the fresh file remains empty and usable, and open still returns Replaced. Statement is private to HistoryDatabase and the header should stay as it is, so the helpers are templates in the unnamed namespace, and open passes Statement in. The read-only connection also means that salvage does not write to the main file that was set aside, although SQLite may leave -wal and -shm files beside it.

A test should build a database large enough to span many pages, overwrite one leaf in the middle of the pages table, and check that open returns Replaced and that pages from both ends are present with their titles and counts. A second test should give visits another shape and check that the pages survive. A third should place a stale ".damaged-wal" beforehand and check that it is gone or replaced by the current file's own journal. Plain garbage should still yield an empty history.

@@ -1,7 +1,8 @@
 /*
  * Keeps browsing history in an SQLite file. open checks the file's integrity, switches it to WAL,
  * turns on foreign keys and creates the schema; a damaged file is moved aside and a fresh one is
- * opened in its place. apply runs a batch of HistoryChange values inside one immediate
+ * opened in its place, which then takes over the pages and visits that salvage can still read from
+ * the damaged file. apply runs a batch of HistoryChange values inside one immediate
  * transaction, using prepared statements cached in numbered slots of statements_. The read methods
  * prepare a one-shot Statement per call. Every Statement failure throws std::runtime_error, which
  * apply turns into a rollback.
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -41,9 +46,19 @@
         check(sqlite3_bind_int64(stmt_, index, value));
         return *this;
     }
+    // Binds every column of the row that another statement stands on, the first one to ?1. The
+    // values keep their types and their exact bytes; SQLite copies them.
+    Statement& bindRow(const Statement& row) {
+        const int columns = sqlite3_column_count(row.stmt_);
+        for (int column = 0; column < columns; ++column)
+            check(sqlite3_bind_value(stmt_, column + 1, sqlite3_column_value(row.stmt_, column)));
+        return *this;
+    }
+    // Steps once and hands back the SQLite code, for a caller to whom an error is no failure.
+    int tryStep() { return sqlite3_step(stmt_); }
     // True while a row is there to read.
     bool step() {
-        const int rc = sqlite3_step(stmt_);
+        const int rc = tryStep();
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         throw std::runtime_error(sqlite3_errmsg(db_));
@@ -82,7 +97,8 @@
 
 // IF NOT EXISTS lets this run on every open. ON DELETE CASCADE removes a page's visits with it,
 // but only while foreign_keys is on, which openChecked sets for each connection. The indexes serve
-// the visitsOf join, the prune by visit time and the pages ordering by last_visit.
+// the visitsOf join, the prune by visit time and the pages ordering by last_visit. The salvage
+// queries below name the same columns, so a change here belongs there as well.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS pages(
     id INTEGER PRIMARY KEY,
@@ -104,15 +120,54 @@
 // Indices into statements_. kSlots is their count, and openChecked sizes the vector to it.
 enum Slot { kUpsertPage, kInsertVisit, kSetTitle, kRemovePage, kPruneVisits, kPrunePages, kSlots };
 
-// Renames the main file and its WAL and shared-memory companions to path + ".damaged" + suffix. If
-// a rename fails, that file is deleted instead, so the fresh file never starts beside an old
-// journal. All errors are absorbed by the error_code.
+// What a damaged file is called once it is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The rows salvage reads from a damaged file, those after the id ?1; sweep appends the order. The
+// id comes first, and the columns stand in the order the matching insert takes them. A damaged
+// record can decode to anything, so each value must have the type the schema gives it.
+constexpr const char* kReadPages = R"(
+SELECT id, url, title, visit_count, typed_count, last_visit FROM pages
+WHERE id > ?1
+    AND typeof(url) = 'text'
+    AND typeof(title) = 'text'
+    AND typeof(visit_count) = 'integer'
+    AND typeof(typed_count) = 'integer'
+    AND typeof(last_visit) = 'integer')";
+
+// 1 to 4 are the numbers of HistoryTransition.
+constexpr const char* kReadVisits = R"(
+SELECT id, page_id, time, transition FROM visits
+WHERE id > ?1
+    AND typeof(page_id) = 'integer'
+    AND typeof(time) = 'integer'
+    AND typeof(transition) = 'integer'
+    AND transition BETWEEN 1 AND 4)";
+
+// The ids are kept, so the visits still point at their pages. A second row with the same id or url
+// is passed over.
+constexpr const char* kKeepPage = R"(
+INSERT OR IGNORE INTO pages(id, url, title, visit_count, typed_count, last_visit)
+VALUES(?1, ?2, ?3, ?4, ?5, ?6))";
+
+// OR IGNORE does not cover foreign keys, so a visit whose page is lost is left out by the WHERE.
+constexpr const char* kKeepVisit = R"(
+INSERT OR IGNORE INTO visits(id, page_id, time, transition)
+SELECT ?1, ?2, ?3, ?4 WHERE EXISTS(SELECT 1 FROM pages WHERE id = ?2))";
+
+// Renames the main file and its WAL and shared-memory companions to path + ".damaged" + suffix.
+// What an earlier damaged file left under those names is deleted first: salvage opens the renamed
+// file, and SQLite would take an old journal beside it for its own. If a rename fails, that file is
+// deleted instead, so the fresh file never starts beside an old journal. All errors are absorbed by
+// the error_code.
 void moveAside(const std::string& path) {
     std::error_code error;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string from = path + suffix;
+        const std::string to = path + kDamagedSuffix + suffix;
+        std::filesystem::remove(to, error);
         if (!std::filesystem::exists(from, error)) continue;
-        std::filesystem::rename(from, path + ".damaged" + suffix, error);
+        std::filesystem::rename(from, to, error);
         if (error) std::filesystem::remove(from, error);
     }
 }
@@ -121,6 +176,96 @@
 // still counts as busy.
 bool isBusy(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file that was set aside, read only, so that salvage does not write to it. Null when it
+// cannot be opened.
+Connection openDamaged(const std::string& path, std::chrono::milliseconds busyWait) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Even a failed open can leave a handle that has to be closed.
+    Connection db(opened);
+    if (rc != SQLITE_OK) {
+        Log::warning("HistoryDatabase::salvage", sqlite3_errstr(rc));
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), static_cast<int>(busyWait.count()));
+    return db;
+}
+
+// The three templates below take HistoryDatabase::Statement, which is private there, as their
+// argument; open hands it over.
+
+// Copies the rows after the id `after` through keep, by rising or by falling id, up to the first
+// one that cannot be read. When such a row ends the sweep, the id of the last row copied is
+// returned, or the starting bound if there was none. Nothing is returned when the rows are all
+// read, or when the query does not even compile and another sweep would fare no better. Only a
+// failing write throws.
+template <typename Statement>
+std::optional<std::int64_t> sweep(sqlite3* from, const char* select, bool ascending,
+                                  std::int64_t after, Statement& keep) {
+    const std::string sql =
+        std::string(select) + (ascending ? " ORDER BY id" : " ORDER BY id DESC");
+    std::unique_ptr<Statement> rows;
+    try {
+        rows = std::make_unique<Statement>(from, sql.c_str());
+    } catch (const std::runtime_error& failure) {
+        Log::warning("HistoryDatabase::salvage", failure.what());
+        return std::nullopt;
+    }
+    rows->bind(1, after);
+    std::int64_t previous = ascending ? after : std::numeric_limits<std::int64_t>::max();
+    int rc = SQLITE_OK;
+    while ((rc = rows->tryStep()) == SQLITE_ROW) {
+        const std::int64_t id = rows->integer(0);
+        // An id out of order: the tree itself is damaged and may lead in circles.
+        if (ascending ? id <= previous : id >= previous) {
+            rc = SQLITE_CORRUPT;
+            break;
+        }
+        keep.bindRow(*rows).run();
+        previous = id;
+    }
+    if (rc == SQLITE_DONE) return std::nullopt;
+    Log::warning("HistoryDatabase::salvage", sqlite3_errstr(rc));
+    return previous;
+}
+
+// Copies one table from its start up to the damage and then from its end back to it. Returns how
+// many rows the new file took.
+template <typename Statement>
+int salvageTable(sqlite3* from, sqlite3* to, const char* select, const char* insert) {
+    const int before = sqlite3_total_changes(to);
+    Statement keep(to, insert);
+    const std::optional<std::int64_t> stoppedAt =
+        sweep(from, select, true, std::numeric_limits<std::int64_t>::min(), keep);
+    if (stoppedAt) sweep(from, select, false, *stoppedAt, keep);
+    return sqlite3_total_changes(to) - before;
+}
+
+// Copies what is readable in the damaged file into the new one, inside the transaction the caller
+// holds. The pages go first, since a visit is only kept with its page. False when a row could not
+// be written and the caller has to roll back; finding nothing to copy is no failure.
+template <typename Statement>
+bool salvage(const std::string& damagedPath, sqlite3* to, std::chrono::milliseconds busyWait) {
+    try {
+        const Connection from = openDamaged(damagedPath, busyWait);
+        if (!from) return true;
+        const int pages = salvageTable<Statement>(from.get(), to, kReadPages, kKeepPage);
+        const int visits =
+            pages > 0 ? salvageTable<Statement>(from.get(), to, kReadVisits, kKeepVisit) : 0;
+        Log::debug("HistoryDatabase::salvage", "pages kept: " + std::to_string(pages) +
+                                                   ", visits kept: " + std::to_string(visits));
+        return true;
+    } catch (const std::exception& failure) {
+        Log::warning("HistoryDatabase::salvage", failure.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,8 +296,9 @@
 
 // existed is read before opening, because opening with SQLITE_OPEN_CREATE makes the file. On Busy
 // or Failed, an empty file this call created is removed. On Replaced, the file is closed, moved
-// aside and reopened. Success of that second open is reported as Replaced, and any other second
-// result, Busy included, as Failed.
+// aside and reopened. When that second open succeeds, the rows still readable in the damaged file
+// are copied over, and the result is Replaced whether or not any were found. Any other second
+// result, Busy included, is reported as Failed.
 HistoryOpenResult HistoryDatabase::open(const std::string& path) {
     close();
     std::error_code error;
@@ -168,7 +314,13 @@
     close();
     moveAside(path);
     const HistoryOpenResult second = openChecked(path);
-    if (second == HistoryOpenResult::Opened) return HistoryOpenResult::Replaced;
+    if (second == HistoryOpenResult::Opened) {
+        // One transaction: a failing write leaves the new file empty rather than half filled.
+        if (exec("BEGIN IMMEDIATE") &&
+            !(salvage<Statement>(path + kDamagedSuffix, db_, busyWait_) && exec("COMMIT")))
+            exec("ROLLBACK");
+        return HistoryOpenResult::Replaced;
+    }
     close();
     return HistoryOpenResult::Failed;
 }
@@ -199,7 +351,8 @@
     sqlite3_finalize(check);
     if (isBusy(rc)) return HistoryOpenResult::Busy;
     // Any other failure is treated as damage, including a prepare that fails because the file is
-    // not a database, and leads to the file being replaced.
+    // not a database, and leads to the file being replaced. open then salvages what it can, so a
+    // verdict on one bad page does not cost the rest of the history.
     if (rc != SQLITE_ROW || verdict != "ok") {
         Log::warning("HistoryDatabase",
                      "damaged history file: " +
@@ -223,7 +376,8 @@
     if (isBusy(rc)) return HistoryOpenResult::Busy;
     if (rc != SQLITE_OK) {
         Log::warning("HistoryDatabase", sqlite3_errmsg(db_));
-        // Tables of another shape under the same names: the file is not ours to keep using.
+        // Tables of another shape under the same names: the file is not ours to keep using. Pages
+        // that do have the expected columns are still salvaged from it.
         return (rc & 0xff) == SQLITE_ERROR ? HistoryOpenResult::Replaced
                                            : HistoryOpenResult::Failed;
     }
